A CENVAT register printed for a single day repeats its date, as in "From 05-10-2018  To 05-10-2018", and so does the title of the customised report. A one-day register should name its day once, so that it reads plainly as a daily print. Longer periods keep today's wording.

CenvatRunSettings puts the period into two formulas as text. Slot 12, set next to the rptCENVATEXCUST.rpt template, holds RptTitle, and slot 10 holds Daterange just before the settings are returned. Both always join c.from and c.to with fixed "from" and "to" words, and neither looks at whether the two dates are the same. The dates are correct, but the wording announces a range where there is only one day.

With c.from and c.to both 5 October 2018, slot 12 is now RptTitle = 'CENVAT register from 05-10-2018 to 05-10-2018' and slot 10 is Daterange = 'From 05-10-2018  To 05-10-2018'. They become RptTitle = 'CENVAT register for 05-10-2018' and Daterange = 'For 05-10-2018'. With 1 to 31 October 2018 both formulas keep their present text, including the two blanks before "To" in Daterange.

I compare the dates where each formula is made and choose between two complete texts. A shared helper for the period looks tempting, but the two captions differ in capital letters and in the blanks before "to", so it would need parameters for both and would be harder to read than the two branches. Changing dmy is no answer either, because it formats one date and knows nothing of a period. Since c.from and c.to go straight into dmy, which takes a QDate, plain equality is the right test for a single day and no time of day can disturb it.

The slot numbers, the formula names and the enclosing apostrophes stay as they are, so the templates should need no change. The selection formula that follows the title still gets both bounds, because only the caption is shortened. A test should pin slots 10 and 12 of the customised report for equal dates. It should also check slot 10 of the standard report for equal dates, and both texts for a period of two neighbouring days, which must still be worded as a range.

@@ -120,8 +120,14 @@
         addDataFiles(r.dataFiles, s, DataFile::Work, 4, 4);
     } else {
         r.reportFileName = templatePath(s, QStringLiteral("rptCENVATEXCUST.rpt"));
-        r.formulas.insert(12, QStringLiteral("RptTitle = 'CENVAT register from ") + dmy(c.from) +
-                                  QStringLiteral(" to ") + dmy(c.to) + u'\'');
+        // A register of one day names that day once, here and in Daterange below.
+        if (c.from == c.to) {
+            r.formulas.insert(12, QStringLiteral("RptTitle = 'CENVAT register for ") +
+                                      dmy(c.from) + u'\'');
+        } else {
+            r.formulas.insert(12, QStringLiteral("RptTitle = 'CENVAT register from ") +
+                                      dmy(c.from) + QStringLiteral(" to ") + dmy(c.to) + u'\'');
+        }
         // The last condition ties each detail line to its own bill; without it the lines of one
         // bill could be paired with another. Unlike the standard report, this one sets no
         // condition on the amount or on IsPay.
@@ -146,8 +152,13 @@
     cenvatOpeningFormulas(cenvatOpenings(s, c.from, notes), r.formulas);
     // The apostrophes make the value a text literal within the formula, as in Daterange = 'From
     // 01-10-2018  To 31-10-2018'.
-    r.formulas.insert(10, QStringLiteral("Daterange = 'From ") + dmy(c.from) +
-                              QStringLiteral("  To ") + dmy(c.to) + u'\'');
+    // For a single day it is Daterange = 'For 01-10-2018'.
+    if (c.from == c.to) {
+        r.formulas.insert(10, QStringLiteral("Daterange = 'For ") + dmy(c.from) + u'\'');
+    } else {
+        r.formulas.insert(10, QStringLiteral("Daterange = 'From ") + dmy(c.from) +
+                                  QStringLiteral("  To ") + dmy(c.to) + u'\'');
+    }
     return r;
 }
 
